The PanelRecords unit tests cover the closing of a link with EndContact, but they never call StartContact. StartContact is meant for a newly opened line that may lead to a different panel. It promises that each record and the parameter cache go back to empty while the change count goes on. If one record were missed, a new panel could be shown with the old one's setpoint, type or parameters, and no test here would notice. Please extend the tests to pin down that promise, including what the lines decoded after StartContact then produce.

PanelRecords has two ways to end what it knows about a panel, and they differ on purpose. EndContact marks the panel as not identified and makes the readings stale, but their contents stay. StartContact is for a line that may lead to another panel, so every record and the parameter cache go back to empty. The tests here call the first and never the second. A StartContact with an empty body would therefore pass the whole file.

That gap matters because the failure would be quiet. PanelRecords holds eleven records and a ParameterSet as separate members, so a record added later is easily forgotten in the reset. A forgotten status-line record may still come out with valid cleared once a new identification arrives, which hides the mistake. PanelIdentity, PanelInfo and ParameterSet are copied as stored, so nothing would mask an old value in those three.

The core of the work is one test that fills everything, calls StartContact once and checks that everything is empty. I compare whole records with a default-constructed one instead of looking only at valid. A reset that clears valid but leaves the setpoint or the serial number behind is exactly the kind of mistake I want to catch. The record types already have a defaulted operator==, so the comparison costs nothing extra.

The comparison goes into a small function template, IsEmpty, which copies one record out through CopyTo and compares it with Record{}. Its instantiations all have the same signature, so a table row can hold one as a plain function pointer beside the pointer to the decoder. The alternative is a block of declare, copy and compare statements for each record, and such a block is easy to leave out when a record is added.

I considered extending the table in OneByteShortLinesChangeNothing instead, since it pairs decoders with records too. Its lines are zero digits after the head, though, so once they are decoded they differ from an empty record in little more than valid. For this purpose the lines need real contents, such as 0000012C for the first drain valve timer or 1234 for a probe serial number. A separate table keeps both tests honest about what they check.

Each record is first checked to be empty, then decoded with kStatusOk, then checked to be non-empty. Without the last step, a decoder that stored nothing would make the final check pass for the wrong reason. The identification stands first in the table because a later identification makes earlier readings stale. The comparison would survive that, but the order a real session uses is easier to reason about.

The parameter cache is filled through DecodeParameterRead with the answer 028600:0020:00:82:F830, which is code 32 with the value -2000, and kind 0 is marked with SetReadComplete. Before StartContact, ParameterMatches(32, -2000) must be true and ReadComplete must be set. Afterwards the whole set must equal ParameterSet{} and the same match must be false. A stale match is probably the most harmful leftover, since a write to the new panel could be taken as unnecessary.

Emptiness alone does not show what later lines do, so three existing tests get a continuation. In the identification test a variant 2 answer keeps the type that a previous answer gave. There the first answer gives type 1, and the variant 2 answer still reads as kDrainValveController. After StartContact there is no earlier type, so the same variant 2 answer has to give kUnknownDevice, which is 5, with identified set to 1.

The setpoint line deserves its own check because a refused line still stores its fault bits. In the present test the 20-character line without a fault returns kStatusFailed and leaves the setpoint at 9999. If I repeat that line after StartContact, the status is the same but the setpoint must read 0 and valid must be 0. A StartContact that skipped this record would leave 9999 there, and today no check would fail.

For currency, I continue the test that already has the fill and current lambdas. After EndContact a new fill is current again, because ReadingIsCurrent only asks that the reading is not older than the start of contact and within the limit. StartContact then has to empty the temperature and clock readings. One more fill must be current without any identification in between, as it is on fresh records.

The current lambda cannot be used directly after StartContact, because it expects 23.62 in the temperature whether or not the reading is valid. That expectation is right for EndContact, where contents stay, and wrong for an emptied record. I use IsEmpty at that point and go back to current only after the next fill. This also puts the contrast between the two calls side by side in one test.

The change count must not be reset along with the records. A reader that remembers a count compares it with the present one, so a restart from zero could later arrive at the remembered number and hide a change. In the version test I therefore store one more temperature, check that freshUntil is below MonotonicTime::max(), and then call StartContact. The count must be greater than before, and freshUntil must be back at the maximum.

The listener has to hear of this change as well, since every store is announced. The test has removed its listener before EndContact, so I register it again for the StartContact step and remove it afterwards. The last number it heard must equal the count that Version returns. I keep this outside the existing steps array, because that loop requires freshUntil to stay at the first temperature's expiry, and StartContact deliberately breaks that.

All of this rests on the contract that PanelRecords states for StartContact and on decoder results that the file already expects, so no production code has to move. I do not check the exact amount by which the count grows, because the contract promises only that it goes on. For the same reason I leave open whether StartContact moves the start of contact. The tests only require that a reading stored afterwards is current.

@@ -32,6 +32,15 @@
     // received line is length + 2 bytes.
     text.resize(length, '0');
     return text;
+}
+
+// Whether the stored `Record` is as in records that never saw a line: the whole
+// contents count, not only `valid`.
+template <class Record>
+bool IsEmpty(const PanelRecords& records) {
+    Record copy;
+    records.CopyTo(copy);
+    return copy == Record{};
 }
 
 TEST(PanelRecordsTest, IdentificationByLengthAndVariant) {
@@ -89,6 +98,15 @@
     EXPECT_EQ(id.deviceType, kDrainValveController);
     EXPECT_EQ(id.hardwareVariant, 2);
     EXPECT_EQ(id.options, (std::array<uint8_t, 6>{}));
+
+    // After StartContact there is no earlier type to keep, so the same answer gives
+    // kUnknownDevice, as on a fresh session.
+    records.StartContact();
+    EXPECT_TRUE(IsEmpty<PanelIdentity>(records));
+    ASSERT_EQ(records.DecodeIdentification(Line(Padded("020A00:0358:02 0105", 36))), kStatusOk);
+    id = records.Identity();
+    EXPECT_EQ(id.deviceType, kUnknownDevice);
+    EXPECT_EQ(id.identified, 1);
 }
 
 TEST(PanelRecordsTest, IdentificationRefusals) {
@@ -133,6 +151,14 @@
     EXPECT_EQ(sp.setpoint, 9999);
     EXPECT_EQ(sp.faultC, 0);
     EXPECT_EQ(sp.error, 0);
+
+    // After StartContact the same refused line has no 9999 left to keep.
+    records.StartContact();
+    EXPECT_EQ(records.DecodeSetpoint(Line("028000:0 00 0000000A")), kStatusFailed);
+    records.CopyTo(sp);
+    EXPECT_EQ(sp.setpoint, 0);
+    EXPECT_EQ(sp.error, 0);
+    EXPECT_EQ(sp.valid, 0);
 }
 
 TEST(PanelRecordsTest, SetpointFaultOnTwelveCharactersReadsZeroSetpoint) {
@@ -249,6 +275,15 @@
     records.EndContact();
     EXPECT_FALSE(current());
     EXPECT_EQ(records.Identity().identified, 0);
+    // A fill after the closing is current again. StartContact, unlike EndContact, drops the
+    // contents too, and the next fill is current without an identification.
+    fill();
+    EXPECT_TRUE(current());
+    records.StartContact();
+    EXPECT_TRUE(IsEmpty<TemperatureReading>(records));
+    EXPECT_TRUE(IsEmpty<PanelClock>(records));
+    fill();
+    EXPECT_TRUE(current());
 }
 
 // A reader that saw a version knows, without copying, whether a copy would
@@ -310,6 +345,20 @@
     records.EndContact();
     EXPECT_GT(records.Version().changes, changes);
     EXPECT_EQ(records.Version().freshUntil, MonotonicTime::max());
+
+    // StartContact empties the records but not the count, which goes on from where it was; the
+    // listener hears of it, and the reading that was current no longer sets freshUntil.
+    ASSERT_EQ(records.DecodeTemperature(Line(Padded("020200: 000 0 0 0000093A", 49))), kStatusOk);
+    EXPECT_LT(records.Version().freshUntil, MonotonicTime::max());
+    records.SetListener(&listener);
+    const uint64_t counted = records.Version().changes;
+    const std::size_t heard = listener.heard.size();
+    records.StartContact();
+    EXPECT_GT(records.Version().changes, counted);
+    EXPECT_GT(listener.heard.size(), heard);
+    EXPECT_EQ(listener.heard.back(), records.Version().changes);
+    EXPECT_EQ(records.Version().freshUntil, MonotonicTime::max());
+    records.SetListener(nullptr);
 }
 
 TEST(PanelRecordsTest, RegulatorLine) {
@@ -459,6 +508,60 @@
     EXPECT_EQ(info.calibrationYear, 0);
 }
 
+// A newly opened line may lead to another panel, so StartContact leaves nothing
+// of the last one: no record, no parameter value, no read-complete flag.
+TEST(PanelRecordsTest, StartContactEmptiesEveryRecordAndTheParameters) {
+    struct Case {
+        const char* name;
+        int (PanelRecords::*decode)(const AnswerLine&);
+        std::string text;
+        bool (*empty)(const PanelRecords&);
+    };
+    // The identification comes first, as it makes earlier readings stale.
+    const Case cases[] = {
+        {"identification", &PanelRecords::DecodeIdentification,
+         "020A00:0358:00 0105 0000000 1 0 1234 0 8 1 1 F", IsEmpty<PanelIdentity>},
+        {"temperature", &PanelRecords::DecodeTemperature, Padded("020200: 000 0 0 0000093A", 49),
+         IsEmpty<TemperatureReading>},
+        {"setpoint", &PanelRecords::DecodeSetpoint, "028000:4 00 0000270F",
+         IsEmpty<SetpointReading>},
+        {"regulator", &PanelRecords::DecodeRegulator, Padded("028800: 00 0 0 2 0 41200000", 86),
+         IsEmpty<RegulatorState>},
+        {"valve", &PanelRecords::DecodeValve, Padded("028900: 00 0 42C80000", 47),
+         IsEmpty<ValveState>},
+        {"drain valve", &PanelRecords::DecodeDrainValve,
+         "028A00: 0000012C 0 FFFFFF9C 0 06 0 01 XX", IsEmpty<DrainValveState>},
+        {"ventilation", &PanelRecords::DecodeVentilation,
+         "029300: 03 0 02 0 00000E10 0 80000000 XX", IsEmpty<VentilationState>},
+        {"active zone", &PanelRecords::DecodeActiveZone, "029800: 01 000 XX", IsEmpty<ActiveZone>},
+        {"relay", &PanelRecords::DecodeRelay, "029500: 01 0 00 0 0BB8 XX", IsEmpty<RelayState>},
+        {"clock", &PanelRecords::DecodeClock, "030000: 0 4 0 02304D80 XX", IsEmpty<PanelClock>},
+        {"panel information", &PanelRecords::DecodePanelInfo,
+         "050100: 0 0 0 9 00 5 0 7F 0 1234 0000 3 4 XX", IsEmpty<PanelInfo>},
+    };
+    PanelRecords records;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.empty(records)) << c.name;
+        EXPECT_EQ((records.*c.decode)(Line(c.text)), kStatusOk) << c.name;
+        EXPECT_FALSE(c.empty(records)) << c.name;
+    }
+    // Code 32 reads -2000, and the set of kind 0 counts as read.
+    int code = -1;
+    ASSERT_EQ(records.DecodeParameterRead(Line("028600:0020:00:82:F830 XX"), code), kStatusOk);
+    records.SetReadComplete(0);
+    ParameterSet p;
+    records.CopyTo(p);
+    EXPECT_TRUE(p.ReadComplete(0));
+    EXPECT_TRUE(records.ParameterMatches(32, -2000));
+
+    records.StartContact();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.empty(records)) << c.name;
+    }
+    EXPECT_TRUE(IsEmpty<ParameterSet>(records));
+    EXPECT_FALSE(records.ParameterMatches(32, -2000));
+}
+
 // Each layout at its minimum length decodes; one byte less is refused and
 // leaves the record as it was.
 TEST(PanelRecordsTest, OneByteShortLinesChangeNothing) {
